LightFlicker cuts any drop-out longer than one second down to exactly one second. A scene that sets dropoutLength to 2.5 gets a lamp that goes dark on a whole second of game time and returns on the next, which looks mechanical. Please honour lengths above one second, up to ten; anything longer can count as ten. These long drop-outs should begin at a random moment within a second, and they may overlap into one longer dark spell. The factor must still depend only on the settings, seed and time asked about, and lamps with drop-outs of one second or less must keep their present pattern.

FactorAt clamps dropoutLength to the range 0 to 1 and then considers only the whole second that contains the requested moment. That second draws one number to decide whether it has a drop-out and another for the offset, and the offset is scaled by 1 minus the length so that the drop-out ends before the second does. The existing comment gives the reason: the next second draws its own numbers and would cut a longer drop-out short. So the upper limit of 1 is a consequence of looking at a single second, not a choice about how lamps should behave. The header describes dropoutLength simply as seconds, so a scene author has no hint of the limit.

The clamp does more than shorten the drop-out. At a clamped length of 1, the factor 1 minus the length is 0, so the offset is always 0 and the start is always the whole second itself. Every long drop-out therefore runs from one integer time to the next, whatever the seed, and two lamps with different seeds still switch on the same beat.

Take dropoutLength 2.5 and suppose that second 7 passes the chance test, that its offset draw is 0.4, and that none of the seconds 4 to 6 and 8 to 10 passes. Today the lamp is dark from 7.0 up to 8.0, and at 9.5 it wavers normally because second 9 has no drop-out. With the new code the start is 7.4 and the end is 9.9. At 9.5 the search begins at second 9, goes back through second 8 and finds that the drop-out of second 7 still covers the moment, so the factor is dropoutLevel clamped to 0..1.

One alternative is to remember in a member when the current drop-out ends. That would make the result depend on the order of calls, while FactorAt is const and promises that any moment can be evaluated in any order. The tests also compare one flicker's FactorAt with that of a twin at the same times, and they compute the expected light value through FactorAt itself. Looking back over earlier seconds keeps the function pure, because their draws can be repeated at any time from the seed and the second's number.

The depth of the search follows from the length. A drop-out that begins k whole seconds before the current one starts less than one second into its own second, so it ends before length + 1 - k seconds into the current one. At length 2.5 and k equal to 3 that bound is 0.5, so the drop-out can still matter; at k equal to 4 it is -0.5, so it cannot. Rounding the length up therefore gives the right number of past seconds. Some finite maximum is needed because Update evaluates the factor every frame, and a mistyped length should not turn into an enormous loop. Ten seconds means at most eleven seconds examined, with at most two hashes each, which is cheap.

Lengths of one second or less must keep their pattern exactly, since existing scenes probably rely on how their lamps look. For them I keep the scaling by 1 minus the length, the same two hash salts and the same comparisons, and the search does not look back at all. With the default length of 0.12 and an offset draw of 0.5, the start is 0.44 into the second both before and after. Exactly 1 also stays in this group, so it still begins on the whole second. Only above 1 does the offset use the full second, because such a drop-out cannot fit into one second anyway.

Each second still makes its own draw, so a new drop-out can begin while another is running. I let them merge: the moment is dark if any of them covers it. Suppressing a new one during an old one would require knowing whether the old one was itself suppressed, and that question reaches back without a fixed end. The consequence is a higher share of darkness. With dropoutsPerSecond at 0.25 and a length of 2.5, the lamp is dark about half the time, where today it is dark about a quarter of the time. That follows from the settings, but scenes that already use lengths above 1 will look different.

A few edges need checking. Near time 0 the search reaches negative seconds, and Hash01 is written to give repeatable values for negative slots, so a lamp may already be dark at the start from a drop-out that notionally began earlier. A chance of 1 with a length of two seconds or more keeps the lamp dark throughout, because the preceding second's drop-out covers the time before the current offset. A NaN length still fails the greater-than-zero test and gives no drop-out, and an infinite length becomes ten.

In the code, I move the decision into two small helpers beside Hash01: one answers for a single starting second, and the other performs the search. The two salts get names, since their purpose is otherwise hard to guess away from the waver. The comment at the top should mention the earlier seconds, and the registration of dropoutLength is a good place to state the limit, because that is where the scene field is declared.

A test should sample a flicker of length 2.5 finely, with a low chance and a dropoutLevel below minimum, and check that each complete dark spell lasts at least about 2.5 seconds and that some begin away from whole seconds. Evaluating the same times in reverse order should give identical factors. Lengths of 12 and 10 should agree everywhere. For 0.12, pinning a few factors computed with the present code would guard the unchanged pattern.

@@ -1,8 +1,9 @@
 /*
  * Computes a brightness factor from game time and the seed, and hands it to a light and a bulb
  * mesh. FactorAt keeps no state between calls: it looks up hashed random levels for the time slot
- * it is asked about, so any moment can be evaluated in any order. Update pushes the current factor
- * out through Apply, and disabling pushes 1.
+ * it is asked about, so any moment can be evaluated in any order. A drop-out longer than a second
+ * outlasts the second it begins in, so for those it also looks up the seconds before. Update pushes
+ * the current factor out through Apply, and disabling pushes 1.
  */
 #include "platform/render/LightFlicker.h"
 
@@ -15,6 +16,14 @@
 namespace nw {
 
 namespace {
+
+// Mixed into the seed so that whether a second has a drop-out and when it begins are drawn apart
+// from each other and from the waver's levels.
+constexpr std::uint32_t kDropoutChanceSalt = 0x5bd1e995u;
+constexpr std::uint32_t kDropoutOffsetSalt = 0x27d4eb2fu;
+
+// Seconds; a longer dropoutLength counts as this. It bounds how many past seconds are looked up.
+constexpr float kMaxDropoutLength = 10.0f;
 
 // A well-mixed 0..1 value for (seed, slot): the same inputs always give the same value.
 float Hash01(std::uint32_t seed, std::int64_t slot) {
@@ -29,6 +38,30 @@
     // The top 24 bits fit a float exactly, so the result can be 0 but never reaches 1; a chance of
     // 1 therefore always passes the drop-out test.
     return static_cast<float>(x >> 40) / static_cast<float>(1u << 24);
+}
+
+// Whether the given whole second of game time begins a drop-out that covers the moment `seconds`.
+// Each whole second begins at most one, at a random offset.
+bool DropoutCovers(std::uint32_t seed, double wholeSecond, double seconds, float chance, float length) {
+    const auto slot = static_cast<std::int64_t>(wholeSecond);
+    if (Hash01(seed ^ kDropoutChanceSalt, slot) >= chance) return false;
+    // A drop-out of up to a second leaves room for all of itself before its second ends: at length
+    // 0.12 the offset stays within 0.88. A longer one cannot fit, so it may begin anywhere in its
+    // second and runs on into the next ones.
+    const float room = length > 1.0f ? 1.0f : 1.0f - length;
+    const double start = wholeSecond + static_cast<double>(Hash01(seed ^ kDropoutOffsetSalt, slot) * room);
+    return seconds >= start && seconds < start + static_cast<double>(length);
+}
+
+// Whether any drop-out covers the moment; overlapping ones merge into one longer dark spell.
+bool InDropout(std::uint32_t seed, double seconds, float chance, float length) {
+    const double current = std::floor(seconds);
+    // One that began k whole seconds back ends before length + 1 - k seconds into the current
+    // second: at length 2.5 the three seconds before can still matter, the fourth cannot.
+    const int lookBack = length > 1.0f ? static_cast<int>(std::ceil(length)) : 0;
+    for (int k = 0; k <= lookBack; ++k)
+        if (DropoutCovers(seed, current - k, seconds, chance, length)) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,20 +83,9 @@
         factor = low + (1.0f - low) * (a + (b - a) * t);
     }
     const float chance = mathf::Clamp01(dropoutsPerSecond);
-    const float length = mathf::Clamp(dropoutLength, 0.0f, 1.0f);
-    if (chance > 0.0f && length > 0.0f) {
-        // At most one drop-out in each whole second of game time, at a random offset.
-        const double secD = std::floor(seconds);
-        const auto sec = static_cast<std::int64_t>(secD);
-        if (Hash01(s ^ 0x5bd1e995u, sec) < chance) {
-            // The start leaves room for the whole drop-out before the second ends: at length 0.12
-            // the offset stays within 0.88. Otherwise the next second, which draws its own
-            // numbers, would cut it short.
-            const double start = secD + static_cast<double>(Hash01(s ^ 0x27d4eb2fu, sec) * (1.0f - length));
-            if (seconds >= start && seconds < start + static_cast<double>(length))
-                factor = mathf::Clamp01(dropoutLevel);
-        }
-    }
+    const float length = mathf::Clamp(dropoutLength, 0.0f, kMaxDropoutLength);
+    if (chance > 0.0f && length > 0.0f && InDropout(s, seconds, chance, length))
+        factor = mathf::Clamp01(dropoutLevel);
     return factor;
 }
 
@@ -88,7 +110,7 @@
     NW_FIELDS(type, speed);
     NW_FIELDS(type, dropoutsPerSecond);
     NW_FIELDS(type, dropoutLevel);
-    NW_FIELDS(type, dropoutLength);
+    NW_FIELDS(type, dropoutLength);  // seconds, up to kMaxDropoutLength
     NW_FIELDS(type, seed);
 }
 
